The journal window's Clear button is checked only up to the moment the table is empty. Nothing verifies what a user sees when traffic carries on after a clear, particularly once older events have already been dropped. Please cover that case: numbering and the dropped count start afresh, while times and changed channels stay continuous with what came before, so a regression there does not mislead someone at the bench.

The present coverage of Clear ends where clearAndSaveCsv ends: the row count reaches 0 and lblCount reads "0 événements". That proves the table empties, but the journal keeps recording afterwards, and the first row after a clear is where a mistake would show. Clearing has to reset some state and preserve other state, and a check on an empty table cannot tell the two apart.

Journal documents both halves of this. dropped() counts the events that gave way since the last clear, so it has to return to 0. clear() forgets the events, but the changed channels keep following the board's real images, so the next output event is compared with the last one sent before the clear. The window's time origin is given at construction, so times should not restart either. I want one test that pins all of these together, because they describe the same row.

I give it its own slot, recordingGoesOnAfterClear, instead of extending clearAndSaveCsv. The new case needs a journal that has already overflowed; otherwise a drop count that survives the clear would go unnoticed. A capacity of 3 with five events does that: two events give way and the label reads "3 événements, 2 plus anciens écartés". I wait on that label text, since the table catches up on a timer. After the click I also wait for 0 rows before appending again, so the test does not depend on how a clear and an append within one sync period are merged.

The first bytes are chosen so that right and wrong answers differ. The fifth event carries 0x05, which is channels 0 and 2. The event after the clear carries 0x07, which is channels 0, 1 and 2. Compared with 0x05, only channel 1 differs, so the changed column must read "1". If the clear also wiped the remembered image, the comparison would be with all channels off and the column would read "0-2". Likewise the event is stamped 6000 µs with an origin of 0, so its time must read "6,000", and the row header must read "1"; a stale drop count of 2 would probably make that header "3".

The label is compared exactly while the table is empty, where the text "0 événements" shows that the mention of dropped events is gone. For the single event that follows, I compare journal.size() and journal.dropped() and leave the label's wording alone, since the singular form is a separate matter. Clearing while the table is paused is also a different question, because a paused model shows its own copy of the rows, so I keep it out of this test. Nothing in the window or the journal has to change: the expectations follow from the documented behaviour of Journal and JournalTableModel, and the test only holds them in place.

@@ -60,6 +60,7 @@
     void pauseFreezesTheRowsShown();
     void boundedTableCountsDropped();
     void clearAndSaveCsv();
+    void recordingGoesOnAfterClear();
     void saveFailureIsShown();
     void changedChannelsFolded_data();
     void changedChannelsFolded();
@@ -253,6 +254,34 @@
     QCOMPARE(child<QLabel>(&window, "lblCount")->text(), QStringLiteral("0 événements"));
 }
 
+void TestJournalWindow::recordingGoesOnAfterClear() {
+    // Five events in a capacity of 3: two are dropped before the clear, so a drop count that
+    // outlived it would show.
+    Journal journal(3);
+    JournalWindow window(journal, 0);
+    window.show();
+    for (int i = 1; i <= 5; ++i)
+        journal.append(outEvent(1000 * i, quint8(i)));
+    auto* count = child<QLabel>(&window, "lblCount");
+    QTRY_COMPARE(count->text(), QStringLiteral("3 événements, 2 plus anciens écartés"));
+
+    QTest::mouseClick(child<QPushButton>(&window, "btnClear"), Qt::LeftButton);
+    QTRY_COMPARE(window.model()->rowCount(), 0);
+    QCOMPARE(count->text(), QStringLiteral("0 événements"));
+
+    journal.append(outEvent(6000, 0x07));
+    QTRY_COMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.dropped(), qint64(0));
+    // The numbering starts again, but the time still counts from the window's origin.
+    QCOMPARE(window.model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(),
+             QStringLiteral("1"));
+    QCOMPARE(cell(window.model(), 0, JournalTableModel::TimeColumn), QStringLiteral("6,000"));
+    // The last event before the clear was 0x05, channels 0 and 2, so 0x07 changes channel 1
+    // alone. Compared with all channels off, it would read 0-2.
+    QCOMPARE(cell(window.model(), 0, JournalTableModel::ChangedColumn), QStringLiteral("1"));
+}
+
 void TestJournalWindow::saveFailureIsShown() {
     Journal journal;
     journal.append(outEvent(1, 1));
